When a control point is dropped where several siblings' connection points are within glue reach, GlueControlPoint ties it to a point of the last member in the group, even if another point lies much closer. Guides behave the same way: a later guide in reach replaces a nearer one on the same axis. In a crowded map the control point therefore jumps to something the user did not aim at. We want it to glue to the nearest connection point in reach, or else to the nearest guide per axis. Targets at practically equal distances should be chosen as they are today.

GlueControlPoint decides what a dropped control point is tied to, and it makes that decision by order instead of distance. The connection point search walks the group's members from the last to the first, and as soon as one point passes the IsPointInBox test it calls GlueControlToConnectionPoint and returns. Any point of an earlier member is then never looked at, however close it lies to the drop position. The comment above the loop says as much: the later member wins where two overlap.

The guide search has the same weakness in another form. It walks the members from the first to the last and assigns horizontal or vertical whenever a guide lies within reach, so a later guide overwrites an earlier one on the same axis. Its own comment admits that the distances are not compared with each other. For each axis the result depends on the order of the members, which a user has no reason to think about while dragging a handle.

An example with connection points shows the effect. Take a reach of 10, two unturned siblings, a point of the earlier member at page position (100, 100) and a point of the later member at (108, 100). A control point dropped at (101, 100) is 1 away from the first and 7 away from the second. Today the loop reaches the later member first, finds 7 within reach and glues to (108, 100). With the distances compared, it glues to (100, 100).

The guides give the same picture. Take two vertical guides at x = 50 and x = 58, the second being the later member, and a drop at x = 51. Both distances, 1 and 7, are within a reach of 10, so the present loop sets vertical to the first guide and then replaces it with the second. Once the nearer one is kept, the guide at x = 50 is chosen.

Reach itself is right and should stay as it is. The square test in the candidate's own frame decides whether a connection point is eligible, and the comparison of fabs with reach decides it for a guide. What is missing is a ranking among the eligible targets. I therefore leave both tests alone and add a second step that keeps the best target so far, so that a drop with a single target in reach behaves exactly as it does now.

Distances between connection points have to be compared in one common frame. The variable there is the drop position in the candidate's frame, and two candidates may be turned or scaled differently, so a distance measured in one frame need not be comparable with a distance measured in another. I map each eligible point to the page with PageOf and take std::hypot of its offset from w. This also matches what the user sees on the page when judging which target is closer.

Ties need care, because coincident points are probably common when shapes stand edge to edge. Today the later member wins there, and I want to keep that. After mapping through two different frames, however, two points on the same spot can differ in the last digits, and a bare comparison would then pick one by rounding noise. So a target already held gives way only to one that is nearer by more than a small tolerance.

GetBranchConnectionPoint already has a suitable tolerance, 0.0001 times the drawing scale, which it uses to recognise a point that is already at its anchor. The question is the same in both places: do two positions count as one spot? I move the expression into a small helper, SameSpotTolerance, and use it in both functions, so that the two cannot drift apart. The value in GetBranchConnectionPoint does not change, so the search there finds the same points as before.

The bookkeeping is the same for connection points, horizontal guides and vertical guides, so I put it into a small class in the anonymous namespace, NearestChoice. It holds the object, the index of its connection point and the distance, and its Offer method applies the tolerance rule. Writing three sets of loose variables with three comparisons would be shorter at first, but the tie rule would then exist three times and could easily be got wrong in one of them.

Because the target offered first survives a tie, the direction of each walk matters. The connection point loop already runs from the last member to the first, so the later member keeps its preference, and within one member the lower index keeps it, as the immediate return gives today. The guide loop runs the other way, and there the later guide currently wins by overwriting. I reverse that loop, which lets both searches share one rule and leaves the outcome for two guides at the same coordinate unchanged.

I considered sorting all eligible targets or ranking connection points against guides in one contest, but neither fits. Only the best target is needed, so one pass is enough. Connection points are tried before guides today, and a connection point is a more specific target than a line across the page. The glue call and the return therefore move to just after the connection point loop, and the guide part is still reached only when no connection point is in reach.

The cost is modest. The connection point search no longer stops at the first hit, so it visits every eligible member when there is a hit. It already walks the whole group whenever nothing is in reach, so the worst case gains only one mapping and one hypot per point in reach. The guide loop visits every member today and continues to do so.

Callers that choose the target themselves are not affected. The code that moves a topic under a new parent passes the index from GetBranchConnectionPoint straight to GlueControlToConnectionPoint, which I leave as it is. For a branch topic's first control row, the connection point chosen here probably also decides the parent, so picking the nearest one matters more there than for an ordinary handle. The code after the guide search still reads horizontal and vertical, so I set those two from the choices once the loop ends.

A test should place two siblings with points 1 and 7 away from the drop and expect the nearer one for both member orders, since one of the two orders passes today already. The same pair of cases is worth having for vertical and for horizontal guides. A third case should put points of two siblings on the same spot, preferably with one sibling turned, and expect the later member. A last one should leave a nearer guide beside a connection point in reach and expect the connection point.

@@ -1,7 +1,8 @@
 // Hanging a topic on its parent by formulas: the parent's branch connection
 // point, the glue of the first control row, the offset of the second, the
 // place of a new branch, the tree rebuilt from glue, and gluing control
-// points to siblings' connection points and to guides.
+// points to the nearest of the siblings' connection points in reach, or else
+// to the nearest guides.
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,37 @@
 }
 
 bool HasTwoRows(const CMapObject* object) { return object->GetControlRowCount() >= 2; }
+
+// How far apart two positions may lie and still count as one spot. It grows with the drawing
+// scale, as the rounding in stored and mapped coordinates does.
+double SameSpotTolerance(const CMapObject* object) { return 0.0001 * DrawingScale(object); }
+
+// Keeps the nearest of the targets that a glue search offers it. The search itself decides what is
+// in reach; this only ranks what it is given.
+class NearestChoice {
+ public:
+  explicit NearestChoice(double tolerance) : m_tolerance(tolerance) {}
+
+  // A target already held gives way only to one that is nearer by more than the tolerance. Among
+  // targets at the same distance the one offered first therefore stays, whatever rounding does to
+  // the last digits. The index is that of a connection point; a guide has none.
+  void Offer(CMapObject* object, double distance, int index = -1) {
+    if (m_object != nullptr && distance >= m_distance - m_tolerance) return;
+    m_object = object;
+    m_index = index;
+    m_distance = distance;
+  }
+
+  // Null while nothing has been offered.
+  CMapObject* Object() const { return m_object; }
+  int Index() const { return m_index; }
+
+ private:
+  CMapObject* m_object = nullptr;
+  int m_index = -1;
+  double m_distance = 0.0;
+  double m_tolerance;
+};
 
 // Whether a parent's branch runs to the right: the test of the side
 // formula, so that values and formulas agree.
@@ -102,9 +134,9 @@
     anchor = CDoublePoint(last->PeekLineEnds().EndX.GetValue(), last->PeekLineEnds().EndY.GetValue());
   }
 
-  // The tolerance grows with the drawing scale, so that rounding in the stored coordinates does
-  // not hide a point that is already there and lead to a second one on the same spot.
-  const double tolerance = 0.0001 * DrawingScale(this);
+  // Without a tolerance, rounding in the stored coordinates could hide a point that is already
+  // there and lead to a second one on the same spot.
+  const double tolerance = SameSpotTolerance(this);
   for (int i = 0; i < m_ConnectionPoints.GetSize(); ++i) {
     const CConnectionPointRow* row = m_ConnectionPoints[i];
     if (CompareWithTolerance(row->X.GetValue(), anchor.x, tolerance) == 0 &&
@@ -279,8 +311,11 @@
   CMapObject* group = m_pGroup;
   if (group == nullptr) return;
 
-  // The search runs from the last member to the first and stops at the first point in reach, so
-  // the later member wins where two overlap.
+  // The nearest connection point in reach is taken. The search runs from the last member to the
+  // first, so the later member wins where two points lie equally near, as they do when they share
+  // one spot.
+  const double tolerance = SameSpotTolerance(this);
+  NearestChoice nearestPoint(tolerance);
   for (int i = group->GetMemberCount() - 1; i >= 0; --i) {
     CMapObject* candidate = group->GetMember(i);
     // A descendant already depends on this object through its branch, so gluing to it would make
@@ -293,10 +328,17 @@
       const CConnectionPointRow* point = candidate->GetConnectionPoint(j);
       if (IsPointInBox(point->X.GetValue() - reach, point->Y.GetValue() - reach, point->X.GetValue() + reach,
                        point->Y.GetValue() + reach, there.x, there.y)) {
-        GlueControlToConnectionPoint(candidate, j, row);
-        return;
+        // The distance is taken on the page, because the frames of two candidates may be turned or
+        // scaled differently and their lengths could not be compared.
+        const CDoublePoint onPage = PageOf(candidate, point->X.GetValue(), point->Y.GetValue());
+        nearestPoint.Offer(candidate, std::hypot(onPage.x - w.x, onPage.y - w.y), j);
       }
     }
+  }
+  // A connection point in reach goes before any guide, even a nearer one.
+  if (nearestPoint.Object() != nullptr) {
+    GlueControlToConnectionPoint(nearestPoint.Object(), nearestPoint.Index(), row);
+    return;
   }
 
   // Guides are looked for only in the group with id 0, the same condition as in GlueToGuides.
@@ -306,20 +348,25 @@
   // so it is not tied to a guide.
   if (IsBranchTopic() && row == GetControlRow(0)) return;
 
-  CMapObject* horizontal = nullptr;
-  CMapObject* vertical = nullptr;
-  for (int i = 0; i < group->GetMemberCount(); ++i) {
+  // Each axis has its own choice, since a control point can be tied to one guide of each kind. The
+  // members are walked from the last to the first here too, so the later of two guides at the same
+  // distance wins.
+  NearestChoice nearestHorizontal(tolerance);
+  NearestChoice nearestVertical(tolerance);
+  for (int i = group->GetMemberCount() - 1; i >= 0; --i) {
     CMapObject* guide = group->GetMember(i);
     if (guide == nullptr || guide->GetType() != 4) continue;
     const CShapeCellBlock& cells = *guide->GetTransformCells();
     if (guide->IsHorizontalGuide() != 0) {
-      // A later guide in reach replaces an earlier one on the same axis; the distances are not
-      // compared with each other.
-      if (std::fabs(cells.OriginY.GetValue() - w.y) <= reach) horizontal = guide;
-    } else if (std::fabs(cells.OriginX.GetValue() - w.x) <= reach) {
-      vertical = guide;
-    }
-  }
+      const double distance = std::fabs(cells.OriginY.GetValue() - w.y);
+      if (distance <= reach) nearestHorizontal.Offer(guide, distance);
+    } else {
+      const double distance = std::fabs(cells.OriginX.GetValue() - w.x);
+      if (distance <= reach) nearestVertical.Offer(guide, distance);
+    }
+  }
+  CMapObject* horizontal = nearestHorizontal.Object();
+  CMapObject* vertical = nearestVertical.Object();
   // An id of 0 stands for no guide, which is why the cases below test for at least 1.
   const int hId = horizontal != nullptr ? horizontal->GetObjectId() : 0;
   const int vId = vertical != nullptr ? vertical->GetObjectId() : 0;
